The view tests save only usable plan prices. They do not check what happens when someone saves a zero, a letter, a lone minus sign or an emptied field with the button. Please cover these four inputs: the field should close, the previous price should stay in the settings and on its label, and reopening the field should offer that price. A bad entry would otherwise distort the figures based on the price.

ThePriceIsSavedByItsButton clicks `editBudget`, types 7 and 5, clicks `saveBudget`, and expects 75 in the settings and the edit button back on screen. That is only the successful half of the contract. The presenter's `saveBudget` ends editing in any case, but takes the text as the price only if all of it is a number above 0. The button test never exercises that condition, so a view or presenter that stored whatever was typed would still pass it.

The starting price matters more than it first seems. `subscriptionUsd()` returns 100 when the price was never set, and also when the stored value is not above 0. If a test started from an unset price and saved 0, a wrongly stored 0 would read back as 100, exactly like the price before it. I therefore save 75 first and assert it. After that, a wrongly stored 0 reads as 100 and fails against 75, while a rejected 0 leaves 75.

The four inputs are one key each: `Key_0`, `Key_A`, `Key_Minus` and `Key_Backspace`. The first is a number that is not above 0, the next two are not numbers, and Backspace should leave an empty field, because the prefilled text is replaced by typing and so is presumably selected on opening. I avoid mixed entries such as 4 followed by a letter. If the field filters characters, the letter might be refused and the remaining 4 would be a valid price, so the expectation would depend on the field's input rules, which this test is not about. With a single key, a filtered character merely leaves 75 in place, and the expected result is the same.

Each round opens the field, types and clicks save, which is the sequence the existing button test spells out. I put it in a fixture helper, `savePrice`, which takes a list of keys, and let the existing test use it with 7 and 5; its two expectations stay. Calling `saveBudget` on the presenter directly would be shorter, but it would skip the field and the button, and this fixture exists to test the views. The helper uses the same unchecked lookup by object name as `the`, so it needs the tab to be shown first, as both tests ensure.

After each bad entry the test pins down that `budget` is hidden, `editBudget` is visible, the setting is 75 and the `subscription` label reads "$75". The label is worth checking separately, since it could show the typed text while the setting is right. The trace carries the key code, so a failure names its input. Finally the field is opened once more and must contain "75". Cancelling or rejecting leaves the typed text in the presenter until the next `editBudget` overwrites it, so this last check catches a stale entry being offered again. No production code has to change.

@@ -31,6 +31,13 @@
     // object names that exist in the shown view.
     [[nodiscard]] QQuickItem& the(const char* name) const { return *item(name); }
     [[nodiscard]] bool isShown(const char* name) const { return item(name)->isVisible(); }
+
+    // Opens the price field of the shown tab, presses these keys in it and clicks the save button.
+    void savePrice(const QList<Qt::Key>& keys) {
+        click(the("editBudget"));
+        for (const auto key : keys) press(key);
+        click(the("saveBudget"));
+    }
 
     // Of all that assistive technology finds in the window.
     [[nodiscard]] QStringList accessibleNames() {
@@ -177,12 +184,31 @@
     showTab();
     // The same replacement happens through the mouse path: clicking editBudget, typing 7 and 5,
     // and clicking saveBudget stores 75 and shows the edit button again.
-    click(the("editBudget"));
-    press(Qt::Key_7);
-    press(Qt::Key_5);
-    click(the("saveBudget"));
+    savePrice({Qt::Key_7, Qt::Key_5});
     EXPECT_EQ(usage_.settings.subscriptionUsd(), 75);
     EXPECT_TRUE(isShown("editBudget"));
+}
+
+TEST_F(ClaudeViewTest, AnUnusablePriceIsNotSaved) {
+    useForMonths();
+    ClaudeViewsWorld::show();
+    showTab();
+    // The settings read a stored price that is not above 0 as 100, which is also the default.
+    // Starting from 75 keeps a wrongly stored 0 from passing for the price before it.
+    savePrice({Qt::Key_7, Qt::Key_5});
+    ASSERT_EQ(usage_.settings.subscriptionUsd(), 75);
+    // A zero, a letter, a lone minus sign, and a field that Backspace has emptied.
+    for (const auto key : {Qt::Key_0, Qt::Key_A, Qt::Key_Minus, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        savePrice({key});
+        EXPECT_FALSE(isShown("budget"));
+        EXPECT_TRUE(isShown("editBudget"));
+        EXPECT_EQ(usage_.settings.subscriptionUsd(), 75);
+        EXPECT_EQ(the("subscription").property("text"), "$75");
+    }
+    // The field offers the stored price again, not what was typed last.
+    click(the("editBudget"));
+    EXPECT_EQ(the("budget").property("text"), "75");
 }
 
 TEST_F(ClaudeViewTest, AClickChoosesTheRange) {
